The demo's script does not always play at the times it gives. An entry with a short delay that is listed after one with a longer delay is held back until the longer delay has passed. When the link reports the connected state again during a connection, the script starts over, so earlier frames repeat and later ones come late or never. Each entry should go out when its own delay is reached, with equal delays kept in listed order, and the script should play once per connection. Leaving the connected state, or attaching an editor, should still let the next connection play it from the start.

The script is a list of frames, each with a delay counted from the moment the editor connects. `timerCallback()` walks that list with one index, `nextScriptEntry`, and its loop stops at the first entry whose `delayMs` is greater than `elapsed`. This is only correct when the delays never decrease along the list, and nothing in these lines ensures that they do not. The second weakness is in the handler that `attach()` installs: it stops the timer and rewinds the index on every call, whatever the link's state was before.

Take a script with an entry for 500 ms followed by one for 100 ms. With the present loop, at an elapsed time of 105 ms the index is on the 500 ms entry, the comparison fails and nothing goes out. Once 500 ms have passed, both entries go out in the same tick, the 100 ms one last and about 400 ms late. With the entries sorted, the 100 ms frame goes out on the first tick at or after 100 ms, and the 500 ms frame follows at its own time.

The rewind matters because a report of `true` does not always mean a new connection. The connection's `completeDump()` re-enters the connected state when a dump ends while the link is already connected, and `onConnectionStateChanged` probably fires again then. The present comment speaks of "any change of state", but the code does not check that the state has changed, so a repeated `true` is treated as a reconnection.

Suppose the entries are for 0, 1000 and 2000 ms and a second `true` arrives at 1500 ms. At present the index goes from 2 back to 0 and `connectedAtMs` becomes the current time. The 0 ms frame therefore goes out a second time, and the last frame leaves about 3500 ms after the real connection instead of 2000 ms. If the 1000 ms entry is itself the acknowledge that ends a dump, the script probably restarts itself each time and never reaches the 2000 ms entry. With the new check the second `true` returns at once, and the last frame leaves at 2000 ms.

For the ordering I sort the session's own copy of the script once, in the constructor. The alternative is to scan the whole list on every tick and remember which entries have been sent, but that needs a flag per entry and gives up the simple index. Sorting keeps the loop in `timerCallback()` exactly as it is and makes its assumption true. The script parser may already return entries in order; if it does, the sort changes nothing, and a script built directly in `DemoOptions` is covered as well.

The sort has to be stable. Several entries with the same delay are a natural way to send a burst of frames, and their listed order carries meaning, for example a name followed by its data. `std::stable_sort` comparing only `delayMs` keeps that order, whereas `std::sort` gives no such promise. A script that is already in order plays exactly as it does today.

For the repeated report I need to know whether a script has already been started for the current connection. Checking `isTimerRunning()` is not enough, because the timer stops after the last entry and a later `true` would then replay a finished script. A flag captured in a mutable lambda would work only as long as the connection calls the stored function itself and not a copy of it. `connectedAtMs` already records when the script's clock started, so I give its initial value, 0.0, the meaning that no script has been started for this connection.

This requires `connectedAtMs` to be reset whenever the connected state is left. The handler does that together with `stopTimer()` and the rewind, so `false` followed by `true` still plays the script from its first entry. Without an instrument or with an empty script the start time is never set, so a repeated `true` only passes through the same harmless reset. The millisecond counter is positive in practice, so a real start time cannot be mistaken for the reset value.

`attach()` has to reset this state as well. A session attached to a second editor could otherwise keep the start time from the first one and ignore the new editor's first connection. Resetting `connectedAtMs` alone while the timer runs would make `elapsed` enormous and send every remaining entry at once, so the timer is stopped and the index rewound at the same point. The visible effect is that attaching while a script is playing ends that script; the demo attaches its editor once, so normal use does not notice this.

A test should give the session a script whose delays are out of order, with two entries sharing a delay, and check the order and rough times of the frames in the instrument's recording. A second test should report `true` again midway and once more after the last entry, and expect each script frame exactly once. A third should report `false` and then `true`, and expect the whole script again from its first entry. The comments on the playing order and on the rewind also need to state the new rules, since the present wording does not mention a repeated report.

@@ -1,12 +1,32 @@
 /*
  * Plays the demo's timed events against the simulated instrument. The constructor opens the log,
- * creates the instrument on the virtual ports and arms the one-shot timers; attach() then ties the
- * script to the editor's connection state, and timerCallback() sends the entries as they fall due.
- * Recorded frames reach the log through the instrument's listener.
+ * puts the script in order of time, creates the instrument on the virtual ports and arms the
+ * one-shot timers; attach() then ties the script to the editor's connection state, so that it plays
+ * once per connection, and timerCallback() sends the entries as they fall due. Recorded frames
+ * reach the log through the instrument's listener.
  */
 #include "app/DemoSession.h"
 
+#include <algorithm>
+
 #include "sim/InstrumentFrames.h"
+
+namespace
+{
+/** The value of connectedAtMs while no script has been started for the current connection; the
+    time of a real start is always greater. */
+constexpr double notStarted = 0.0;
+
+/** Puts the entries in the order in which they fall due. Entries with the same delay keep the
+    order in which the script lists them. */
+void sortByDelay (std::vector<DemoOptions::ScriptEntry>& script)
+{
+    std::stable_sort (script.begin(),
+                      script.end(),
+                      [] (const DemoOptions::ScriptEntry& a, const DemoOptions::ScriptEntry& b)
+                      { return a.delayMs < b.delayMs; });
+}
+} // namespace
 
 DemoSession::DemoSession (const DemoOptions& o)
     : options (o)
@@ -20,6 +40,10 @@
         if (stream->openedOk())
             log = std::move (stream);
     }
+
+    // timerCallback() stops at the first entry that is not due, so an entry listed after one with a
+    // longer delay would otherwise wait for it.
+    sortByDelay (options.script);
 
     if (options.withInstrument)
     {
@@ -68,15 +92,28 @@
 
 void DemoSession::attach (MainComponent& editor)
 {
+    // Nothing is carried over from an editor attached before: the first connection of this one
+    // plays the script. The timer stops too, as it measures from connectedAtMs.
+    stopTimer();
+    nextScriptEntry = 0;
+    connectedAtMs = notStarted;
+
     editor.getConnection().onConnectionStateChanged = [this] (bool connected)
     {
-        // Any change of state cancels a script in progress and rewinds it, so a reconnection plays
-        // it from the first entry.
+        // The connected state is reported again when another dump ends within the same connection.
+        // That is no reconnection: a script in progress goes on, and a finished one stays finished.
+        if (connected && connectedAtMs > notStarted)
+            return;
+
+        // Leaving the connected state cancels a script in progress and rewinds it, so a
+        // reconnection plays it from the first entry.
         stopTimer();
         nextScriptEntry = 0;
+        connectedAtMs = notStarted;
 
         if (connected && instrument != nullptr && ! options.script.empty())
         {
+            // Kept after the last entry, until the connected state is left.
             connectedAtMs = juce::Time::getMillisecondCounterHiRes();
             startTimer (5);
         }
@@ -88,7 +125,8 @@
     const auto elapsed = juce::Time::getMillisecondCounterHiRes() - connectedAtMs;
 
     // Sends everything due in one tick: at 12 ms, entries for 0 and 10 go out and one for 20
-    // waits.
+    // waits. The entries are in order of their delays, so once one is not due yet, none after it
+    // is due either.
     while (nextScriptEntry < options.script.size() && options.script[nextScriptEntry].delayMs <= elapsed)
         instrument->sendFrame (options.script[nextScriptEntry++].frame);
 
